Three CD playback tests wait in loops that have no upper bound: two wait for the first completion notice, and one waits for the long output queue to take the whole range. If the device stops delivering, these tests hang the run instead of failing. Make each wait give up with a clear failure once the track's own length has been heard. The two notice waits should also reject a first notice that does not report success. The test that stops after a range has ended should confirm that the tail is still queued at the stop, and that one successful notice is all that arrives.

The fault is in how these tests wait. `AJoinedPlayReportsItsTrackWhileTheOldTailIsStillQueued` and `AStopAfterARangeEndedLetsItsTailPlayOut` both loop on `recorder.notices.empty()` and hear 100 frames per pass. The long-queue test loops on `mixer.cdStream().owesFrames()` and hears 441 frames per pass. The only way out of each loop is the event that the test exists to check, so a device that loses that event never reaches an assertion.

Nothing beneath the loops ends them either. The capture output pads with silence when its queue runs dry, so hearing always succeeds and the recording keeps growing. A lost notice therefore shows up as a stuck process with rising memory use, and no test failure names the cause. That is the worst result for a regression in exactly the behaviour these tests cover.

A natural bound exists, and it is not an arbitrary timeout. The notice is meant to arrive while the end of the track is still queued, so it has to come before the whole track has been heard. In the same way, the output must have taken every frame of a range before it can have played every frame of it. The track's own length in frames is therefore a limit that correct behaviour always stays inside, and it follows the fake drive's table if that changes.

I prefer counting heard frames to a wall-clock deadline. In the two notice tests the clock is the number of frames the test lets the output hear, so a limit in frames does not depend on how fast the machine is. The long-queue test does run against real time, but each of its passes also advances a fixed 441 frames, so the same kind of count works there and bounds the waiting as well.

The two notice waits are identical, so they belong in one helper on `CdAudioPlaybackTest`. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and let the test body carry on. With a result, the caller can write `ASSERT_TRUE`, stop at the right place and still print how many frames were heard. The stream wait has a different condition and a different way of hearing, so it gets its own small helper beside `hearInTime`. Merging the two through a passed-in predicate would save little and read worse.

The present notice loops have a second gap: they leave on any notice at all. If the first one carried `MCI_NOTIFY_FAILURE`, the loop would end and the test would go on to compare statuses or sound, failing with a message about something else. The helper checks the code of the first notice and reports it when it is not `MCI_NOTIFY_SUCCESSFUL`. Both callers expect a range that ended normally, so this asks nothing new of a working device.

Take track 1 of the fake disc, which is 20 sectors of 588 frames, or 11,760 frames. If its notice never arrives, the present loop goes on hearing 100 frames for ever. With the limit, the count reaches 11,800 after 118 passes, the helper sees that this is not below the limit, and the test fails with that figure in its message. When the notice does arrive, the same 100-frame steps are heard as today, and the wait ends after the same pass.

For the long queue, track 2 is 30 sectors, or 17,640 frames, which is exactly 40 passes of 441. If the stream kept owing frames, the present loop would sleep and hear without end. The bounded one fails after those 40 passes. In the working case a queue of 14,700 frames takes the whole range after only a fraction of the track has been heard, so the limit is far from being reached and the later timing checks start from the same point as before.

The stop test also rests on a premise that only its comment states: the end is held by the output but not yet played. If the notice came after the tail had been heard, the stop would have nothing to spare and the sound comparison would pass without proving anything. I want it to assert that `queuedFrames()` is above zero before the stop, as the joined-play test already does. After the tail has played out, the notices should be exactly one success for this device, since the stop comes after the range has already ended and must not add an aborted notice.

Finally, the stop test and the long-queue test ignore what `play` returns. A refused play would now surface as a missing notice in the first, and in the second as a stream that probably owes nothing from the start, so that the wait ends at once. Asserting that the command returns 0 puts the failure where it belongs. All existing checks stay as they are, and only the test code changes.

@@ -29,6 +29,22 @@
             };
             play(id, kNotify | kFrom | kTo, 1, 2);
             return id;
+        }
+
+        // Hears in steps of 100 frames until the first notice, which must report success. Gives up
+        // once limit frames are heard, so that a lost notice fails the test instead of hanging it.
+        testing::AssertionResult hearsSuccessWithin(std::size_t limit)
+        {
+            constexpr std::size_t step = 100;
+            for (std::size_t heard = 0; recorder.notices.empty(); heard += step) {
+                if (heard >= limit)
+                    return testing::AssertionFailure() << "no notice after " << heard << " frames";
+                hear(step, step);
+            }
+            const std::uintptr_t code = recorder.notices.front().code;
+            if (code != MCI_NOTIFY_SUCCESSFUL)
+                return testing::AssertionFailure() << "the first notice has code " << code;
+            return testing::AssertionSuccess();
         }
 
         // The recording without the silence before the first sound and after the last.
@@ -95,10 +111,9 @@
     TEST_F(CdAudioPlaybackTest, AJoinedPlayReportsItsTrackWhileTheOldTailIsStillQueued)
     {
         DeviceId id = playTrack1ThenTrack2FromItsNotice();
-        // In 100-frame steps, hearing stops at the first notice, when the callback has already
-        // started track 2 and track 1's tail still sits in the output.
-        while (recorder.notices.empty())
-            hear(100, 100);
+        // Hearing stops at the first notice, when the callback has already started track 2 and
+        // track 1's tail still sits in the output; so it comes before all of track 1 is heard.
+        ASSERT_TRUE(hearsSuccessWithin(FakeDrive::trackFrames(1)));
         ASSERT_GT(output.queuedFrames(), 0u) << "the end of track 1 is still to be heard";
         EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
         EXPECT_EQ(status(id, MCI_STATUS_POSITION), packPosition(2, 0, 0, 0));
@@ -107,13 +122,15 @@
     TEST_F(CdAudioPlaybackTest, AStopAfterARangeEndedLetsItsTailPlayOut)
     {
         DeviceId id = open();
-        play(id, kNotify | kFrom, 4);
+        ASSERT_EQ(play(id, kNotify | kFrom, 4), 0u);
         // Hear up to where the output holds the end but has not played it yet.
-        while (recorder.notices.empty())
-            hear(100, 100);
+        ASSERT_TRUE(hearsSuccessWithin(FakeDrive::trackFrames(4)));
+        ASSERT_GT(output.queuedFrames(), 0u) << "the stop must find a tail to spare";
         command(id, MCI_STOP, MCI_WAIT);
         hear(4000);
         EXPECT_EQ(heardSound(), expected(FakeDrive::trackStartFrame(4), FakeDrive::trackFrames(4)));
+        // The range had ended before the stop, so the stop adds no aborted notice.
+        EXPECT_EQ(recorder.notices, (std::vector<Notice> { { MCI_NOTIFY_SUCCESSFUL, id } }));
     }
 
     TEST_F(CdAudioPlaybackTest, AScratchedRangePlaysAsSilenceOnTime)
@@ -169,6 +186,20 @@
                 QCoreApplication::processEvents();
             }
         }
+        // Hears in time until the stream owes nothing, meaning every frame of the range has been
+        // handed to the output. Gives up once limit frames are heard, so that a stalled stream
+        // fails the test instead of hanging it.
+        testing::AssertionResult handsOverWithin(std::size_t limit)
+        {
+            constexpr std::size_t step = 441;
+            for (std::size_t heard = 0; mixer.cdStream().owesFrames(); heard += step) {
+                if (heard >= limit)
+                    return testing::AssertionFailure()
+                        << "the stream still owes frames after " << heard << " heard";
+                hearInTime(step);
+            }
+            return testing::AssertionSuccess();
+        }
     };
 
     TEST_F(LongQueuePlaybackTest, TheNoticeComesWhenTheTailIsAllButHeard)
@@ -176,11 +207,10 @@
         DeviceId id = open();
         std::uint64_t queuedAtNotice = 0;
         recorder.then = [&](std::uintptr_t) { queuedAtNotice = output.queuedFrames(); };
-        play(id, kNotify | kFrom | kTo, 2, 3);
-        // The loop runs until the stream owes nothing, meaning every frame of the range has been
-        // handed to the output.
-        while (mixer.cdStream().owesFrames())
-            hearInTime(441);
+        ASSERT_EQ(play(id, kNotify | kFrom | kTo, 2, 3), 0u);
+        // The output takes every frame before it plays it, so the whole range is handed over by
+        // the time the track's length has been heard, and with this queue long before.
+        ASSERT_TRUE(handsOverWithin(FakeDrive::trackFrames(2)));
         // 2205 more frames are 50 ms, far less than the 14,700 still queued, so the range is not
         // yet all heard.
         hearInTime(2205);
